When the focus is showing and its widget disappears, the focus resumes on the widget nearest to where it last stood. That place is remembered in pixels of the screen as it was then. If the window is resized or the device is turned before another widget can take the focus, the old pixels point somewhere else on the new screen, and the focus can land on a widget far from where the player left it. The focus should resume near the same relative place on the screen, whatever size the screen has by then. With an unchanged screen size it should resume where it does today.

The navigator remembers where the shown focus last stood in `_lastCenter`. Both `ShowOn` and `Refresh` set it to `ScreenRect(*widget).Center()`, which is a point in screen pixels. When the focused widget stops being a candidate, `Navigate` and `Refresh` pass that point to `FocusGeometry::Nearest` along with the rects of the current candidates. This works as long as the point and the rects refer to the same screen size.

They do not always refer to the same size. `Refresh` records the centre only while it has a focusable widget. When there are no candidates, it resets `_focused`, clears the picture and returns, while `_shown` stays true so that later refreshes keep looking. In that waiting state nothing updates `_lastCenter`. If `Canvas::SetScreenSize` is called meanwhile, the rects of the next widgets are computed for the new size, but the remembered point still belongs to the old one. The same happens without any wait if the resize and the disappearance fall between two refreshes.

An example shows the effect. On a 720 by 1280 screen the focused widget is centred at (540, 320), and then it goes away. The screen becomes 1440 by 2560, and two widgets turn up, centred at (1080, 640) and (360, 640), neither of them a default-focus widget. The first stands where the old widget would stand now. The present code searches from (540, 320), which is about 628 pixels from the first widget and about 367 from the second, so the focus crosses to the wrong side of the screen.

The cause is the unit of the stored value, so that is what I change. I keep the centre as a share of the screen on each axis and turn it back into pixels only at the moment of the search. In the example the share is (0.75, 0.25), which on the new screen gives (1080, 640). The distance to the first widget is then 0 and to the second 720, so the focus resumes on the widget in the matching place.

One alternative is to remember the screen size next to the point and rescale when the two differ. That needs another member, and therefore a change to the class declaration, for information that a share already carries. Storing canvas units does not work either: converting them back needs a scale factor, differently scaled canvases can coexist, and the canvas of the lost widget may be gone by the time the search runs. `Canvas::ScreenSize()` is static and needs no surviving widget.

Another option is to compare shares directly instead of converting back. I reject it because a share weighs the two axes differently on any screen that is not square. On a 720 by 1280 screen, 72 pixels across is a tenth of the width, while 128 pixels up is a tenth of the height, so the meaning of "nearest" would change even when nobody resizes anything. Multiplying the share by the current size first keeps the distances in pixels, as they are now.

A share is still an approximation when the aspect ratio changes. A widget anchored to a corner and one anchored to the centre do not move by the same rule, and once the old widget is gone its anchors are no help. The relative place is a sensible estimate for all of them, and it is exact for a layout that simply scales with the screen, as in the example. It also always lies on the new screen if the old centre lay on the old one, whereas an old pixel position may fall outside a smaller window.

A screen with no area needs care, because dividing by a zero width or height would give infinities or NaN, and those would poison any search made before the place is next recorded. A minimised window could probably report such a size. In that case I leave the previous share untouched, since it is still the best knowledge of where the focus stood. The search itself needs no such guard: multiplying by zero gives a finite point, and `Nearest` still returns an index for a list that is not empty.

The recording and the search each happen in two places, and all four have to agree on the unit. I therefore put the two conversions into a pair of small helpers beside `ScreenRects`, one that keeps the place and one that finds the widget nearest to it. `ShowOn` and `Refresh` use the first, `Navigate` and `Refresh` the second. The search helper dereferences the optional, so its comment states that the list must not be empty. Both callers return early on an empty list, and the comment in `Navigate` that explains this stays.

For a screen that keeps its size, the stored share converts back to the same point, apart from possible float rounding in the last digit. That could matter only where two widgets are at practically equal distances. The rules around the search stay as they are: `Refresh` still prefers a default-focus widget before it falls back to the nearest one, and `Navigate` still takes the nearest when the focus shows without its widget. Both still pass false for `chosen`, so a default-focus widget that turns up later can still take over.

Some comments have to follow the change. The overview at the top mentions the last centre without a unit, and it should say that the centre is relative to the screen and why. The note in the waiting branch says that `_lastCenter` still marks the place to search from, which becomes true across a size change as well. `ShowOn` promises that a position is left behind, and that now depends on the screen having an area.

A test should show the focus on one widget, disable it, call `Refresh` with nothing focusable, change the size through `Canvas::SetScreenSize`, enable two other widgets and call `Refresh` again. The focus should be on the widget in the matching relative place, and the positions should be chosen so that the old pixels favour the other one. The same setup with `Navigate` in place of the last `Refresh` covers the second search. Neither widget may be a default-focus one, since that would decide the `Refresh` case before any distance counts, and the test should restore the screen size because it is static.

@@ -2,8 +2,10 @@
  * Tracks which widget the keys act on and moves that focus as widgets come and go. Candidates come
  * from the enabled selectables, filtered by IsFocusable; their rects are put into a common screen
  * space and FocusGeometry chooses among them by index. The result goes through ShowOn, which
- * updates the remembered widget, its last centre and the highlight together. Refresh has to run
- * each frame, because widgets that vanish or get covered are noticed there and not reported.
+ * updates the remembered widget, its last centre and the highlight together. The last centre is
+ * kept relative to the screen's size, because the screen may change its size while the focus has
+ * no widget to stand on. Refresh has to run each frame, because widgets that vanish or get covered
+ * are noticed there and not reported.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -24,6 +26,25 @@
     rects.reserve(widgets.size());
     for (const Selectable* widget : widgets) rects.push_back(FocusNavigator::ScreenRect(*widget));
     return rects;
+}
+
+// Keeps the widget's centre in `place` as a share of the screen on each axis: 0 at the left and
+// bottom edges, 1 at the right and top ones. Pixels would go stale when the window is resized
+// after the widget went away, since there is nothing left to measure again.
+void KeepPlace(glm::vec2& place, const Selectable& widget) {
+    const glm::vec2 screen = Canvas::ScreenSize();
+    // A screen without an area gives no share; the place kept before is the better guess.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    place = FocusNavigator::ScreenRect(widget).Center() / screen;
+}
+
+// The widget nearest to a place from KeepPlace, on the screen as it is now. The place goes back to
+// pixels first: distances between shares would weigh the two axes differently on a screen that is
+// not square. `rects` are the widgets' screen rects, and there must be at least one.
+Selectable* NearestTo(const glm::vec2& place, const std::vector<Selectable*>& widgets,
+                      const std::vector<UIRect>& rects) {
+    const glm::vec2 point = place * Canvas::ScreenSize();
+    return widgets[*FocusGeometry::Nearest(rects, point)];
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
     Selectable* start = nullptr;
     if (_shown) {
         // The focus is showing but its widget is no longer a candidate, so it resumes closest to
-        // where it last stood. Dereferencing relies on the list not being empty, which was checked
-        // above.
-        start = widgets[*FocusGeometry::Nearest(rects, _lastCenter)];
+        // where it last stood, also when the screen has changed its size since then. NearestTo
+        // relies on the list not being empty, which was checked above.
+        start = NearestTo(_lastCenter, widgets, rects);
     } else if (type != NavigationType::Previous) {
         start = DefaultOf(widgets, rects);
     }
@@ -109,8 +130,9 @@
             return;
         }
         // Recorded on each refresh so that, if the widget is moving when it disappears, the
-        // nearest search starts from its latest position.
-        _lastCenter = ScreenRect(*widget).Center();
+        // nearest search starts from its latest position. A resize moves widgets too, so the
+        // share is taken anew with the current screen size.
+        KeepPlace(_lastCenter, *widget);
         SetPictureTarget(widget);
         return;
     }
@@ -119,13 +141,14 @@
         // Keeps waiting where it was: the next screen's widgets may not be up yet.
         _focused.Reset();
         // The picture goes but _shown stays true, so later refreshes keep looking, and _lastCenter
-        // still marks the place to search from.
+        // still marks the place to search from. Being a share of the screen, it stays valid if
+        // the window is resized during the wait.
         SetPictureTarget(nullptr);
         return;
     }
     const std::vector<UIRect> rects = ScreenRects(widgets);
     Selectable* start = DefaultOf(widgets, rects);
-    ShowOn(start != nullptr ? start : widgets[*FocusGeometry::Nearest(rects, _lastCenter)], false);
+    ShowOn(start != nullptr ? start : NearestTo(_lastCenter, widgets, rects), false);
 }
 
 Selectable* FocusNavigator::DefaultOf(const std::vector<Selectable*>& widgets, const std::vector<UIRect>& rects) {
@@ -187,11 +210,12 @@
 
 void FocusNavigator::ShowOn(Selectable* widget, bool chosen) {
     // The widget must not be null, as its rect is read below. _lastCenter is set here too, so a
-    // widget that vanishes before the next Refresh still leaves a position behind.
+    // widget that vanishes before the next Refresh still leaves a position behind (as long as the
+    // screen has an area to place it in).
     _focused = widget;
     _chosen = chosen;
     _shown = true;
-    _lastCenter = ScreenRect(*widget).Center();
+    KeepPlace(_lastCenter, *widget);
     SetPictureTarget(widget);
 }
 
